`kvodither help` ignores whatever follows it: `kvodither help diffuse` prints the tool's general help, the same as `kvodither help` alone, so the user has to search a long text for the part they asked about.

`help` should accept a subject. A command's name should give that command's help. The title of a help topic, in any letter case and quoted or not, or just its beginning, should give that topic alone. A subject that matches nothing, or fits several topics, should be a usage error that says so. `help` without a subject, or followed by an option, should keep printing the general help.

In `run`, the word `help` shares one condition with `--help` and `-h`, and that branch calls `print_all("kvodither", tool_help())` after looking at `arguments[0]` alone. Anything typed after `help` is dropped without a word. A user who types `kvodither help diffuse` gets exit status 0 and a text that does not answer the question, which is worse than a refusal because it looks like success.

The pieces for a proper answer already exist in the program. `find_subcommand` looks up a command by name and also accepts the spelling "posterise", `subcommand_help` builds the text of one command, and `help_topics` returns titles with paragraphs for matters that concern all commands. What is missing is the dispatch from the words after `help` to one of these, and that dispatch belongs in this host, next to `print_all` and `report`.

I separate `help` from the two options instead of giving all three a subject. `--help` and `-h` are options, and scripts may combine them with other options, so they keep printing the general text whatever follows. The bare word `help` reads like a command, and an operand after it is natural. This way the only calls whose result differs are those that start with `help` and go on with a subject.

The new `print_help` joins the words after `help` with single spaces. A topic's title can be several words, and demanding quotes around it would be a needless trap, so `help exit status` and `help "exit status"` produce the same subject. The join also makes the empty case simple: no words, or one empty argument, give an empty subject and therefore the general help.

Some calls that work today have to keep working. `kvodither help --help` and `kvodither help -h` print the general text now, and so does `help help`. I therefore send a subject that starts with a dash, or that is the word "help" itself, to `tool_help()`. Treating `--help` as an unknown subject would turn a reasonable call into an error.

A command is looked up before a topic. Command names are what people ask about most, and if a topic's title ever began with a command's name, the command should still win. With `kvodither help diffuse`, the present condition matches on `help` and prints `tool_help()`. Under the new lines the subject is "diffuse", `find_subcommand` returns its entry, and `subcommand_help` supplies the text, with status 0 when the write succeeds.

Topics are matched by the beginning of their title, ignoring case, because titles are prose and nobody wants to type one in full. Suppose the table holds a topic titled "Exit status": then `kvodither help exit` prints that title, a blank line and its text, where today it prints the general help. A title of exactly the subject's length is a full match and is returned on its own, so a title that is also the beginning of a longer one stays reachable. Comparing through `unsigned char` keeps `std::tolower` defined for bytes above 127.

When a beginning fits more than one topic, I could take the first in table order, but then the result would depend on an order the user does not see. Instead the message lists the titles that fit, each in quotes, and the run ends with `kUsage`. A subject that matches neither a command nor a topic also ends with `kUsage`, and its message points to `kvodither --help`. For example, `kvodither help nosuch` prints the general help today; it will answer "no command or help topic 'nosuch'; see 'kvodither --help'" on stderr, assuming no title begins that way.

That closing hint is the same one the unknown command message carries, so I put it in a constant, `kSeeHelp`, and use it in both places. The unknown command message comes out character for character as before, since only the place where its last part is spelled changes. Tests that compare that text keep passing.

A topic's text may or may not end with a newline; the struct only promises paragraphs wrapped to 72 columns. I add one when it is missing, so the shell prompt never lands on the last line. Output goes through `print_all`, which turns a `Failure` from writing into a reported `kFailed`, so the new help behaves like the existing one when standard output cannot take it. The general help text and the manual page are built elsewhere and probably do not mention a subject yet, so their wording is worth a separate look.

Tests should pin down that `help diffuse` prints exactly what `diffuse --help` prints, and that `help posterise` gives the help of posterize. They should check that `help`, `help --help` and `help help` equal `--help`, and that `--help diffuse` still prints the general text. For topics, a test can loop over `help_topics()`, ask for each title in capitals and expect that topic's text. An unknown subject should give status 2, nothing on stdout and the subject quoted on stderr.

@@ -1,10 +1,14 @@
 // kvodither: the command-line host of kvoDither. It reads pictures, runs
 // the library's exports on them and writes the results. See the README's
-// section on the tool, `kvodither --help` and kvodither(1).
+// section on the tool, `kvodither --help`, `kvodither help SUBJECT` and
+// kvodither(1).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_io.h"
@@ -19,6 +23,34 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Ends the message about a word the tool does not know.
+constexpr char kSeeHelp[] = "; see 'kvodither --help'";
+
+// Whether the title begins with the words, in any case.
+bool begins_with(std::string_view title, std::string_view words) {
+  return title.size() >= words.size() &&
+         std::equal(words.begin(), words.end(), title.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The help topics the words name: the one of exactly that title, or else
+// every one whose title begins with them.
+std::vector<kvodither::HelpTopic> topics_named(std::string_view words) {
+  std::vector<kvodither::HelpTopic> found;
+  for (const kvodither::HelpTopic& topic : kvodither::help_topics()) {
+    if (!begins_with(topic.title, words)) {
+      continue;
+    }
+    if (topic.title.size() == words.size()) {
+      return {topic};
+    }
+    found.push_back(topic);
+  }
+  return found;
+}
 
 int report(const std::string& prefix, const std::string& message, int status) {
   // The exit status still tells of a message that stderr did not take.
@@ -38,6 +70,44 @@
   }
 }
 
+// `kvodither help [SUBJECT]`: the tool's help, or that of the one command
+// or topic the words after "help" name.
+int print_help(const std::vector<std::string>& arguments) {
+  using namespace kvodither;
+  // A topic's title may be several words, quoted or not.
+  std::string subject;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    subject += (i > 1 ? " " : "") + arguments[i];
+  }
+  if (subject.empty() || subject == "help" || subject.starts_with('-')) {
+    return print_all("kvodither", tool_help());
+  }
+  if (const Subcommand* command = find_subcommand(subject)) {
+    return print_all("kvodither", subcommand_help(*command));
+  }
+  const std::vector<HelpTopic> topics = topics_named(subject);
+  if (topics.empty()) {
+    return report("kvodither",
+                  "no command or help topic '" + subject + "'" + kSeeHelp,
+                  kUsage);
+  }
+  if (topics.size() > 1) {
+    std::string titles;
+    for (const HelpTopic& topic : topics) {
+      titles += (titles.empty() ? "'" : ", '") + std::string(topic.title) + "'";
+    }
+    return report("kvodither",
+                  "'" + subject + "' begins several help topics: " + titles,
+                  kUsage);
+  }
+  std::string text = std::string(topics[0].title) + "\n\n" +
+                     std::string(topics[0].text);
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return print_all("kvodither", text);
+}
+
 int run(const std::vector<std::string>& arguments) {
   using namespace kvodither;
   if (arguments.empty()) {
@@ -45,7 +115,10 @@
     return kUsage;
   }
   const std::string& name = arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") {
+    return print_help(arguments);
+  }
+  if (name == "--help" || name == "-h") {
     return print_all("kvodither", tool_help());
   }
   if (name == "--manual") {
@@ -63,7 +136,7 @@
     return report(
         "kvodither",
         (name.starts_with('-') ? "unknown option '" : "unknown command '") +
-            name + "'; see 'kvodither --help'",
+            name + "'" + kSeeHelp,
         kUsage);
   }
   const std::string prefix = "kvodither " + std::string(command->name);
